The standard-place search for a logging configuration file recognises just `<app>-logging.yaml`. A file saved as `<app>-logging.yml` is ignored, so the user's settings have no effect. Accept both extensions in the standard places. The strongest place should still win, whichever extension its file has, so a stronger `.yml` now beats a weaker `.yaml`. If one place holds both, `.yaml` wins.

When no file is given and no custom function supplies one, `compute_config_file` builds the single name `app_name + "-logging.yaml"`, passes it to `App::default_config_file_search_order`, and takes the last entry that `App::find_config_files` returns. The `.yml` extension is just as common for YAML, but no candidate carries it. A user who saves the file that way gets a search that finds nothing, and nothing at this point tells them that the extension is the reason.

The simplest remedy would be a second search for `.yml`, run when the `.yaml` search comes back empty. I decide against it because it breaks the rule that later places are stronger: a `.yaml` in the site directory would then hide a `.yml` that the user put in the current working directory. Instead I want one search order in which each place appears twice, first for `.yml` and directly afterwards for `.yaml`. `found.back()` then still gives the right answer without a second selection rule. I build this in a small helper, `logging_config_search_order`, which asks for the default order once per extension and interleaves the two results. Asking twice is better than rewriting the extension inside each location, because the home directory place puts a dot before the file name and that detail belongs to the search order function. The interleaving relies on both orders having the same places, which holds because the documented list of places is fixed and the file name only affects the name inside a place.

Take the application name `notes`. If the working directory holds `notes-logging.yml` and no other candidate exists, `found` is empty today and `file` stays unset; with the new order `found` has that one path and `file` is set to it. If the user config directory also holds `notes-logging.yaml`, today's result is that `.yaml` file, while the new result is the `.yml` in the working directory, because that place is stronger. This second case is a deliberate change for anyone who has both files lying around.

Where only `.yaml` files exist, the extra `.yml` candidates are not found and the last path is the same as before. With both files in one directory, `.yaml` comes later and wins, which is also today's choice. The message "Default logging configuration file name is %s" keeps its text and still reports the `.yaml` name, since that remains the preferred one. `find_config_files` logs every check at debug level, so the `.yml` candidates show up in that trace without a new message here. The public description of `configure_logging` mentions only the `.yaml` name and should gain a word about `.yml` later.

Tests should pin down three cases: a lone `.yml` is applied, a `.yml` in the working directory beats a `.yaml` in a weaker place, and `.yaml` wins when both are in the same directory.

@@ -70,6 +70,28 @@
     std::filesystem::path file = FileTools::user_log_dir(app) / (app_name + ".log");
     log().debug("Default log file is %s", file);
     return file;
+}
+
+/// The standard places for the logging configuration file `stem` with either
+/// YAML extension, weakest first: each place is listed with ".yml" and then
+/// with ".yaml".
+App::ConfigSearchOrder logging_config_search_order(const ConfigureLoggingArgs& args,
+                                                   const std::string& app_name,
+                                                   const std::string& stem) {
+    const auto order_for = [&](const std::string& extension) {
+        return App::default_config_file_search_order(stem + extension, app_name, args.app_author,
+                                                     args.app_version);
+    };
+    // The file name does not affect which places are listed, so the two orders match one to one.
+    const App::ConfigSearchOrder yml = order_for(".yml");
+    const App::ConfigSearchOrder yaml = order_for(".yaml");
+    App::ConfigSearchOrder order;
+    order.reserve(yml.size() + yaml.size());
+    for (std::size_t i = 0; i < yaml.size(); ++i) {
+        order.push_back(yml[i]);
+        order.push_back(yaml[i]);
+    }
+    return order;
 }
 
 /// Steps 6 to 8: the logging configuration file, if any: the one given, the
@@ -91,12 +113,12 @@
         if (computed) file = *computed;
     }
     if (!file) {
-        const std::string file_name = app_name + "-logging.yaml";
+        const std::string stem = app_name + "-logging";
         log().debug("Computing logging configuration file with default algorithm");
-        log().debug("Default logging configuration file name is %s", file_name);
-        const auto found = App::find_config_files(App::default_config_file_search_order(
-            file_name, app_name, args.app_author, args.app_version));
-        // The later places are the stronger ones.
+        log().debug("Default logging configuration file name is %s", stem + ".yaml");
+        const auto found =
+            App::find_config_files(logging_config_search_order(args, app_name, stem));
+        // The later places are the stronger ones; within one place ".yaml" comes after ".yml".
         if (!found.empty()) file = found.back();
     }
     if (file) log().debug("Computed logging configuration file: %s", *file);
